Building the CD-Text packs for a disc with several language blocks finds out that a block is too long only while its packs are being written, after the earlier blocks have been built for nothing. The size information of each block is also written incomplete and corrected later through byte offsets, as are the checksums, and the finished packs are then copied once more. Please have a text that does not fit refused before any pack is written, and have every pack complete when it enters the output. The bytes produced and the result codes must stay as they are.

At present `buildCdTextPacks` learns the size of a block by writing it. `PackWriter` counts each pack in `counts_` as `emit()` appends it, and `startPack()` refuses a pack once `sequence_` reaches `kCdTextMaxPacksPerBlock`. That refusal travels as a `bool` through `put()`, `putField()` and `putSizeInfo()` up to the block loop, which clears `out` and returns 22.

The result is correct, but it comes late. If the last of several language blocks is too long, all the blocks before it are already built in the local `packs` vector and are then thrown away. Nothing about the refusal depends on the written bytes, because the number of packs follows from the text lengths alone.

Learning the sizes by writing also explains the second half of the function. The size information of each block lists the last sequence number and language of all eight blocks, and these are not known until the last block is done. The code therefore remembers an offset per block in `sizeInfoAt` and patches two packs through the raw pointers `p1` and `p2`. Only after that can it compute the CRCs, so `emit()` pushes two zero bytes as placeholders, and a further loop fills them in. Finally the whole vector is copied behind the header.

So there are four steps whose order matters, and comments have to defend that order. I prefer to remove the cause, which is that the sizes are known too late. If every block is planned first, the header length, the last sequence numbers, the languages and the pack counts are all available before the first byte goes out. Each pack can then be written once, in its final form, straight into `out`.

The plan is plain arithmetic. A field takes the bytes of its disc text and of every track text, each followed by a terminator of one byte, or of two bytes in a double-byte block. Packs hold 12 of these bytes, and only the last pack of a field is padded, so the count is the byte total divided by 12 and rounded up. The three size packs are added to the total, and `planBlock()` returns false as soon as the total exceeds 256.

The rule that a double-byte text is cut to whole characters has to be identical in the plan and in the writer, since a difference would make the announced counts wrong. I therefore move it into a small `wholeBytes()` function that both call. A one-byte text in a block of language 105 then contributes no text bytes but still its two terminator bytes, which is what the present loop writes for it.

Take a small example: a single-byte disc title "AB", one track with no title and one titled "C". The items are 41 42 00, then 00, then 43 00, which makes 6 bytes and one pack. Today that pack is written and counted, three size packs follow, and the length field becomes 72 + 2 = 74. Under the new code the plan gives 1 + 3 = 4 packs, the length 74 is pushed first, and the same four packs follow, with last sequence number 3.

The limit deserves an exact check. A single-byte block with only a disc title of 3035 characters and no tracks has 3036 bytes with its terminator, which is 253 packs, or 256 with the size information. Both versions accept it, and its last sequence number is 255. With 3036 characters the title takes 254 packs and the total is 257. The present code writes all 254 title packs and two size packs before the third is refused; the new code returns 22 from the plan while `out` is still empty.

A block that is present but has none of the six text fields also keeps its meaning. Today it produces just the three size packs, and in the plan the total starts at `kSizeInfoPacks`, so it counts as three packs there too. If no block is present, `packCount` stays 0 and the function returns 0 before the header is pushed, just as the `packs.empty()` test does now.

The counts fit the size information without a special case. Indexed by the low four bits of the pack type, entries 0 to 7 go into the first size pack and entries 8 to 15 into the second. Entry 15 is the size information itself, so the separate assignment of 3 to `info[1][7]` becomes an ordinary part of the plan. No count can overflow its byte, because a planned block has at most 256 packs and three of them are size packs.

I consider keeping the writer as it is and only running it twice, once into a scratch vector for the sizes. That would need little new code, but it doubles the work and keeps all the failure paths. Another option is to leave the patching alone and add only an early length check. That would settle the late refusal, yet it would leave the limit tested in two places and the offsets and placeholder CRCs in place.

With the limit checked beforehand, the writer has no way left to fail, so its functions become `void` and the refusals in the block loop disappear. `emit()` computes the CRC over the 16 header and data bytes and appends all 18 bytes together. `lastSequence()`, `packsOf()` and `counts_` lose their last users and go away. What remains is a dependency: the writer now trusts `planBlock()`. I state this in the comments and assert after each block that `sequence()` equals the planned number of packs, so that a debug or fuzzing build notices any disagreement.

For callers nothing changes. `buildInputCdTextPacks` passes the result on, and `engine/flow/input_thread.cpp` turns a non-zero code into a failed start. The output has the same header, the same pack order and the same CRC values, and the vector is again reserved to its exact size.

Tests should pin the byte-for-byte output of a disc with two language blocks, because there each block's size information has to name the last sequence number of the other, including the one written after it. They should also cover the boundary of 256 and 257 packs, a text that ends exactly on byte 12 of a pack, an odd-length text in a double-byte block, and a too long second block, which must give 22 with an empty `out`. Recomputing the CRC of each pack confirms that no pack leaves the writer unfinished.

@@ -4,6 +4,7 @@
 #include "flow/cdtext_packs.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "flow/input.h"
@@ -16,7 +17,9 @@
 constexpr int kTextFields = 6;  // 0x80..0x84 and 0x87; UPC/ISRC is not packed here
 constexpr uint8_t kFieldTypes[kTextFields] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x87};
 constexpr uint8_t kSizeInfo = 0x8F;
+constexpr uint8_t kSizeInfoPacks = 3;
 constexpr uint8_t kDoubleByteLanguage = 105;
+constexpr size_t kPackTextBytes = 12;  // between the 4 header bytes and the 2 CRC bytes
 
 // One language block of an exchange text. The fields are views into that text, so it has to
 // outlive the block. `present` stays false without a usable language code, though the fields may
@@ -63,97 +66,124 @@
     return blocks;
 }
 
-// Writes the packs of one block. Sequence numbers and type counts start at zero in each writer,
-// while all writers append to the same vector. Between calls `fill_` is 0 to 11, the number of
-// text bytes waiting in `pack_`.
+// The packs one language block takes, known from the text lengths before any pack is written.
+struct BlockPlan {
+    std::array<uint8_t, 16> counts{};  // by the low four bits of the pack type
+    int packs = 0;                     // with the size information; 0 for an absent block
+};
+
+// A double-byte text is whole characters only, or its terminator would be read one byte off and
+// every later track shifted. `unit` is the number of bytes per character.
+size_t wholeBytes(std::string_view text, size_t unit) {
+    return text.size() - text.size() % unit;
+}
+
+// Counts the packs of block `k` the way PackWriter fills them: each text of a field is followed by
+// its terminator, and only the last pack of a field is padded. False when the block needs more
+// packs than the one-byte sequence number can tell apart.
+bool planBlock(const Block& disc, std::span<const std::array<Block, kCdTextMaxBlocks>> tracks, int k,
+               BlockPlan& plan) {
+    const size_t unit = disc.language == kDoubleByteLanguage ? 2 : 1;
+    size_t total = kSizeInfoPacks;
+    for (int f = 0; f < kTextFields; ++f) {
+        // A field the disc does not have is left out for the tracks too.
+        if (disc.fields[f].empty()) continue;
+        size_t bytes = wholeBytes(disc.fields[f], unit) + unit;
+        for (const auto& blocks : tracks) bytes += wholeBytes(blocks[k].fields[f], unit) + unit;
+        const size_t packs = (bytes + kPackTextBytes - 1) / kPackTextBytes;
+        total += packs;
+        if (total > size_t(kCdTextMaxPacksPerBlock)) return false;
+        plan.counts[kFieldTypes[f] & 0x0F] = uint8_t(packs);
+    }
+    // The size packs count themselves.
+    plan.counts[kSizeInfo & 0x0F] = kSizeInfoPacks;
+    plan.packs = int(total);
+    return true;
+}
+
+// Writes the packs of one block that planBlock() has accepted, so nothing here can fail. Sequence
+// numbers start at zero in each writer, while all writers append to the same vector. Between calls
+// `fill_` is 0 to 11, the number of text bytes waiting in `pack_`.
 class PackWriter {
 public:
     PackWriter(std::vector<uint8_t>& out, uint8_t blockNo, bool dbcs) : out_(out), blockNo_(blockNo), dbcs_(dbcs) {}
 
     // Appends the texts of one pack type: item 0 (disc), then the tracks.
-    bool putField(uint8_t type, std::span<const std::string_view> items) {
+    void putField(uint8_t type, std::span<const std::string_view> items) {
         const size_t unit = dbcs_ ? 2 : 1;
         type_ = type;
         fill_ = 0;
         item_ = 0;
         chars_ = 0;
         for (std::string_view text : items) {
-            // A double-byte text is whole characters only, or its terminator
-            // would be read one byte off and every later track shifted.
-            const size_t len = text.size() - text.size() % unit;
+            const size_t len = wholeBytes(text, unit);
             for (size_t i = 0; i < len; i += unit) {
-                if (!put(uint8_t(text[i]))) return false;
-                if (dbcs_ && !put(uint8_t(text[i + 1]))) return false;
+                put(uint8_t(text[i]));
+                if (dbcs_) put(uint8_t(text[i + 1]));
                 ++chars_;
             }
             // Every item gets its terminator, even an empty one, because the reader counts
             // terminators to find the track. Single-byte items "AB", "" and "C" become 41 42 00 00
             // 43 00, and six zeros then fill the pack.
-            for (size_t i = 0; i < unit; ++i)
-                if (!put(0)) return false;
+            for (size_t i = 0; i < unit; ++i) put(0);
             ++item_;
             chars_ = 0;
         }
         // put() has already sent a full pack and reset `fill_`, so a text that ends exactly on
         // byte 12 adds no pack of padding.
         if (fill_ > 0) {
-            std::memset(pack_.data() + 4 + fill_, 0, 12 - fill_);
-            if (!emit()) return false;
-        }
-        return true;
+            std::memset(pack_.data() + 4 + fill_, 0, kPackTextBytes - fill_);
+            emit();
+        }
     }
 
     // Reuses `pack_`, which is free here because putField() flushes its last partial pack before
-    // it returns true.
-    bool putSizeInfo(uint8_t index, const uint8_t data[12]) {
-        if (!startPack(kSizeInfo, index, 0)) return false;
-        std::memcpy(pack_.data() + 4, data, 12);
-        return emit();
-    }
-
-    uint8_t lastSequence() const { return uint8_t(sequence_ - 1); }
-    int packsOf(uint8_t type) const { return counts_[type & 0x0F]; }
+    // it returns.
+    void putSizeInfo(uint8_t index, const uint8_t data[kPackTextBytes]) {
+        startPack(kSizeInfo, index, 0);
+        std::memcpy(pack_.data() + 4, data, kPackTextBytes);
+        emit();
+    }
+
+    // The number of packs written so far.
     int sequence() const { return sequence_; }
 
 private:
-    bool put(uint8_t byte) {
+    void put(uint8_t byte) {
         // The position has only four bits, so it stops at 15. In a 30-character single-byte title
         // the packs start at characters 0, 12 and 24 and are labelled 0, 12 and 15.
         if (fill_ == 0) {
             // The pack is labelled with the item and position of its first byte.
             const int position = chars_ > 15 ? 15 : int(chars_);
-            if (!startPack(type_, uint8_t(item_), uint8_t(position))) return false;
+            startPack(type_, uint8_t(item_), uint8_t(position));
         }
         pack_[4 + fill_++] = byte;
-        return fill_ < 12 || emit();
-    }
-    bool startPack(uint8_t type, uint8_t trackOrIndex, uint8_t position) {
-        // Tested before the number is stored, so byte 2 runs from 0 to 255 without wrapping. This
-        // refusal is what makes putField() and putSizeInfo() return false.
-        if (sequence_ >= kCdTextMaxPacksPerBlock) return false;
+        if (fill_ == kPackTextBytes) emit();
+    }
+    void startPack(uint8_t type, uint8_t trackOrIndex, uint8_t position) {
+        // planBlock() has refused any longer block, so byte 2 runs from 0 to 255 without wrapping.
         pack_[0] = type;
         pack_[1] = trackOrIndex;
         pack_[2] = uint8_t(sequence_);
         // Double-byte block 1 at position 12 gives 0x80 | 0x10 | 0x0C = 0x9C. Block numbers go up
         // to 7 and so stay clear of the top bit.
         pack_[3] = uint8_t((dbcs_ ? 0x80 : 0) | blockNo_ << 4 | position);
-        return true;
-    }
-    bool emit() {
-        out_.insert(out_.end(), pack_.begin(), pack_.begin() + 16);
-        out_.push_back(0);
-        out_.push_back(0);  // the CRC is set once the size information is complete
-        ++counts_[pack_[0] & 0x0F];
+    }
+    void emit() {
+        // The CRC covers the 12 data bytes along with the 4 header bytes. It is stored inverted,
+        // high byte first.
+        const uint16_t crc = uint16_t(~frame::crc16Xmodem(pack_.data(), 16));
+        pack_[16] = uint8_t(crc >> 8);
+        pack_[17] = uint8_t(crc);
+        out_.insert(out_.end(), pack_.begin(), pack_.end());
         ++sequence_;
         fill_ = 0;
-        return true;
     }
 
     std::vector<uint8_t>& out_;
     uint8_t blockNo_;
     bool dbcs_;
-    std::array<uint8_t, 16> pack_{};
-    std::array<int, 16> counts_{};
+    std::array<uint8_t, kCdTextPackBytes> pack_{};
     int sequence_ = 0;
     uint8_t type_ = 0;
     size_t fill_ = 0;
@@ -184,14 +214,33 @@
     trackBlocks.reserve(tracks.size());
     for (std::string_view t : tracks) trackBlocks.push_back(parse(t));
 
-    std::vector<uint8_t> packs;
+    // Each block's size information lists the last sequence number and language of all eight
+    // blocks, so every block is planned before the first one is written. Slots of absent blocks
+    // stay 0.
+    std::array<BlockPlan, kCdTextMaxBlocks> plans{};
     std::array<uint8_t, kCdTextMaxBlocks> lastSequence{}, language{};
-    std::vector<size_t> sizeInfoAt;  // offsets of pack 1 of each block, patched at the end
+    size_t packCount = 0;
+    for (int k = 0; k < kCdTextMaxBlocks; ++k) {
+        if (!discBlocks[k].present) continue;
+        if (!planBlock(discBlocks[k], trackBlocks, k, plans[k])) return 22;
+        lastSequence[k] = uint8_t(plans[k].packs - 1);
+        language[k] = discBlocks[k].language;
+        packCount += size_t(plans[k].packs);
+    }
+    if (packCount == 0) return 0;
+    // The length counts the two zero bytes after it but not itself: 4 packs give 72 + 2 = 74.
+    // Eight full blocks give 36866, which still fits 16 bits.
+    const size_t length = packCount * kCdTextPackBytes + 2;
+    out.reserve(packCount * kCdTextPackBytes + kCdTextHeaderBytes);
+    out.push_back(uint8_t(length >> 8));
+    out.push_back(uint8_t(length));
+    out.push_back(0);
+    out.push_back(0);
     for (int k = 0; k < kCdTextMaxBlocks; ++k) {
         const Block& blk = discBlocks[k];
         if (!blk.present) continue;
         const bool dbcs = blk.language == kDoubleByteLanguage;
-        PackWriter w(packs, uint8_t(k), dbcs);
+        PackWriter w(out, uint8_t(k), dbcs);
         std::vector<std::string_view> items(tracks.size() + 1);
         for (int f = 0; f < kTextFields; ++f) {
             if (blk.fields[f].empty()) continue;
@@ -199,59 +248,23 @@
             // Tracks without this field supply an empty view, which keeps item t + 1 in step with
             // track t.
             for (size_t t = 0; t < tracks.size(); ++t) items[t + 1] = trackBlocks[t][k].fields[f];
-            if (!w.putField(kFieldTypes[f], items)) {
-                out.clear();
-                return 22;
-            }
-        }
-        uint8_t info[3][12] = {};
+            w.putField(kFieldTypes[f], items);
+        }
+        uint8_t info[kSizeInfoPacks][kPackTextBytes] = {};
         info[0][0] = dbcs ? 0x80 : 0x00;
         info[0][1] = 1;
         info[0][2] = uint8_t(tracks.size());
-        for (int t = 0; t < 8; ++t) info[0][4 + t] = uint8_t(w.packsOf(uint8_t(0x80 + t)));
-        for (int t = 0; t < 7; ++t) info[1][t] = uint8_t(w.packsOf(uint8_t(0x88 + t)));
-        // The three size packs count themselves. They are not written yet when the counts are
-        // read, so packsOf() cannot supply this number.
-        info[1][7] = 3;
-        // An offset rather than a pointer, since later blocks grow the vector and may move its
-        // storage.
-        const size_t first = packs.size();
-        for (uint8_t i = 0; i < 3; ++i)
-            if (!w.putSizeInfo(i, info[i])) {
-                out.clear();
-                return 22;
-            }
-        sizeInfoAt.push_back(first);
-        lastSequence[k] = w.lastSequence();
-        language[k] = blk.language;
-    }
-    if (packs.empty()) return 0;
-    // Each block's size information lists the last sequence number and language of all eight
-    // blocks, so it can be filled in only after the last block is written. Slots of absent blocks
-    // stay 0.
-    for (size_t at : sizeInfoAt) {
-        uint8_t* p1 = packs.data() + at + kCdTextPackBytes;
-        uint8_t* p2 = p1 + kCdTextPackBytes;
-        std::memcpy(p1 + 4 + 8, lastSequence.data(), 4);
-        std::memcpy(p2 + 4, lastSequence.data() + 4, 4);
-        std::memcpy(p2 + 8, language.data(), 8);
-    }
-    // Must follow the patching above, as the CRC covers the 12 data bytes along with the 4 header
-    // bytes. It is stored inverted, high byte first.
-    for (size_t at = 0; at + kCdTextPackBytes <= packs.size(); at += kCdTextPackBytes) {
-        const uint16_t crc = uint16_t(~frame::crc16Xmodem(packs.data() + at, 16));
-        packs[at + 16] = uint8_t(crc >> 8);
-        packs[at + 17] = uint8_t(crc);
-    }
-    // The length counts the two zero bytes after it but not itself: 4 packs give 72 + 2 = 74.
-    // Eight full blocks give 36866, which still fits 16 bits.
-    const size_t length = packs.size() + 2;
-    out.reserve(packs.size() + kCdTextHeaderBytes);
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(uint8_t(length));
-    out.push_back(0);
-    out.push_back(0);
-    out.insert(out.end(), packs.begin(), packs.end());
+        // The counts of types 0x80 to 0x87 end the first size pack, those of 0x88 to 0x8F begin
+        // the second.
+        std::memcpy(info[0] + 4, plans[k].counts.data(), 8);
+        std::memcpy(info[1], plans[k].counts.data() + 8, 8);
+        std::memcpy(info[1] + 8, lastSequence.data(), 4);
+        std::memcpy(info[2], lastSequence.data() + 4, 4);
+        std::memcpy(info[2] + 4, language.data(), 8);
+        for (uint8_t i = 0; i < kSizeInfoPacks; ++i) w.putSizeInfo(i, info[i]);
+        // The header and the size information already promise this number.
+        assert(w.sequence() == plans[k].packs);
+    }
     return 0;
 }
 
